Working out where a path's file name begins is done separately in ChangeFileExt and ExtractFileName, and ChangeFileExt buries it in a nested backwards loop whose comment about hidden files is misleading. Make the rule easy to read and consistent with ExtractFilePath, with the same results for callers.

ChangeFileExt walks the path from its end, stops at the first "/" or "." it meets, and cuts at the "." unless that "." is at index 0. That is a short rule spread over a loop, three conditions and two breaks. ExtractFileName looks for the last "/" on its own to find the same boundary. The comment in the loop is also inaccurate. It says that a name that only starts with "." has no extension, but the test is i > 0, which concerns the first character of the path and not of the name.

The declared contract of ExtractFilePath is everything up to and including the last "/", or empty, so its length is the index where the name starts. I use that length in both functions. ChangeFileExt then needs only the last "." and two comparisons: the "." must be past index 0 and not before the name. A separate index helper would avoid a temporary string, but it would be one more name for something ExtractFilePath already expresses. These calls probably never run often enough for that copy to matter.

The results have to stay identical, because the settings file's location comes from ChangeFileExt applied to ParamStr(0). For "/opt/app.d/fude" the loop reaches the "/" at index 10 first and appends ".ini" to the whole path. In the new form the name starts at 11 and the last "." is at 8, so the whole path is kept again. For "a/.conf" the loop cuts at index 2 and gives "a/.ini". The new form has both the name start and the "." at 2, so it also gives "a/.ini", which is why the second comparison must be >= and not >. I keep that result and correct the comment instead.

A path without any "." gives -1 from lastIndexOf, which fails dot > 0, so the extension is simply appended. Tests should pin down ".conf", "a/.conf", a dotted folder with an undotted name, and an empty path. The existing check that folder plus name gives the path back now follows directly from how ExtractFileName is written.

@@ -52,21 +52,11 @@
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
-    qsizetype cut = path.size();
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == u'/') {
-            break;
-        }
-        if (c == u'.') {
-            // A name that only starts with "." (a hidden file) has no extension to replace.
-            if (i > 0) {
-                cut = i;
-            }
-            break;
-        }
-    }
-    return path.left(cut) + ext;
+    const qsizetype nameStart = ExtractFilePath(path).size();
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A "." that is the first character of the whole path starts no extension.
+    const bool hasExt = dot > 0 && dot >= nameStart;
+    return path.left(hasExt ? dot : path.size()) + ext;
 }
 
 QString ExtractFilePath(const QString& path) {
@@ -74,7 +64,7 @@
 }
 
 QString ExtractFileName(const QString& path) {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return path.mid(ExtractFilePath(path).size());
 }
 
 bool FileExists(const QString& path) {
